When an axis is too large or too fine for fixed notation, AxisLabelFormat falls back to "%lg", which prints six significant digits. If the ticks sit far from zero compared with their spacing, neighbouring ticks then get the same text, and the axis cannot be read. On a linear axis with finite ends, the exponent-style format should carry enough significant digits to show the ticks apart, up to the 17 that a double can use. Axes whose ticks already read correctly with six digits should keep plain "%lg", and so should log axes.

AxisLabelFormat gives up on fixed notation in three situations: an end is not a valid value, the values need more than 15 integer digits, or they need 12 or more decimals while the interval is below 1e-6. In each of them it writes "%lg" and returns. That conversion has no explicit precision, so printf uses six significant digits. Six digits are plenty for ticks such as 1e15, 2e15 and 3e15, but the number of digits needed depends on how large the ticks are compared with the interval, and the fallback ignores that ratio.

Take a linear scale with a low end of 2e15, an interval of 2e8 and 5 intervals. The low end has 16 integer digits, so the function takes the fallback. The second tick is 2000000200000000, and "%lg" prints it as 2e+15, exactly like the first. In fact all six ticks up to 2.000001e15 print as 2e+15, because the sixth digit stands for 1e10 and the whole axis spans only 1e9. The same happens at the fine end: a low end of 1 with an interval of 2e-12 prints 1 at every tick. This matters to callers, because compose.cpp uses this format whenever no format is given, and quickgraphs.cpp passes it to its end label records.

I want the fallback to pick the smallest precision, starting from six, at which the ticks read correctly. I could compute it from the logarithms of the largest end and the unit, but that relies on the unit having a single significant digit. AxisScale is a plain struct that a caller can fill with a unit like 0.25, and unitsPerInterval can multiply the unit as well. So I prefer to test the real outcome: print a tick with a given precision, read it back with std::strtod, and compare it with the tick. This needs the cstdlib header and a small local buffer.

The comparison needs a tolerance, because ticks are computed in floating point and may carry rounding noise. Demanding an exact round trip would push many scales to 17 digits and show that noise in the labels. I accept an error of up to a hundredth of the interval. Two neighbouring ticks that are each that close to their text cannot share it, while a tick that loses a digit of a 1, 2 or 5 unit is off by far more than that.

The precision is raised while walking along the ticks and is never lowered, so one result holds for the whole axis. That also keeps the cost modest, at about one conversion per tick plus at most eleven more for the steps from 6 to 17. I stop at 17 because that many digits distinguish any two different doubles. If the interval is so small that neighbouring ticks become the same double, no format can separate them.

For the first example the search fails at six and seven digits, since the second tick still reads back as 2e15, and it succeeds at eight. The format becomes "%.8lg" and the labels run 2e+15, 2.0000002e+15, 2.0000004e+15 and so on. For the second example the result is "%.13lg", and the second tick prints as 1.000000000002.

Log axes keep "%lg". Their stored ends are exponents, so the linear ticks that I would test are not the labels. The labels are powers of the base, and for ordinary bases such as 2 or 10 neighbouring powers differ enough for six digits. Scales with an end that is not valid also keep "%lg", because there is nothing meaningful to measure. When six digits are enough, I write the literal "%lg" rather than "%.6lg", so that code comparing or parsing the string gets the same text as today. The longest new text, "%.17lg", fits easily in the 20 bytes that the function requires of its buffer.

A test should pin "%.8lg" for the 2e15 scale and check that its six printed labels are all different. It should also check that a scale from 0 with an interval of 1e15 and 5 intervals still gives "%lg", and that a base 10 log axis reaching 1e20 does too. The fixed formats, such as the "%.2lf" and "%.0lf" that the present tests expect, come from the branch after the fallback, which I leave alone.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -20,6 +21,10 @@
 
 // The largest first tick (in units) the scale can hold without overflow.
 constexpr double kMaxTicks = 4.0e18;
+
+// The significant digits of a plain "%lg", and the most that a double can use.
+constexpr int kPlainDigits = 6;
+constexpr int kMostDigits = 17;
 
 // The smallest 1, 2 or 5 times a power of ten that is at least r (r > 0).
 double NiceUnitAtLeast(double r) {
@@ -77,6 +82,29 @@
     scale.unitsPerInterval = 1;
     scale.intervals = 1;
     scale.subdivisions = 5;
+}
+
+// Whether tick, printed with this many significant digits, reads back within slack of itself.
+bool ReadsBack(double tick, int digits, double slack) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*lg", digits, tick);
+    return std::fabs(std::strtod(text, nullptr) - tick) <= slack;
+}
+
+// The significant digits that "%lg" needs to show the ticks of a linear scale apart: ticks from
+// 2e15 in steps of 2e8 need 8, as 2.0000002e+15 is the second of them.
+int TickDigits(const AxisScale& scale) {
+    const double low = scale.LowEnd();
+    const double step = scale.Interval();
+    // A hundredth of an interval lets rounding noise in a tick pass, but not a lost digit of it.
+    const double slack = 0.01 * std::fabs(step);
+    int digits = kPlainDigits;
+    // The digits only grow from tick to tick, so the result serves the whole axis.
+    for (std::int32_t i = 0; i <= scale.intervals; ++i) {
+        const double tick = low + i * step;
+        while (digits < kMostDigits && !ReadsBack(tick, digits, slack)) ++digits;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -173,7 +201,14 @@
     for (double x : v) state.Add(x);
     if (!IsValidValue(v[0]) || !IsValidValue(v[2]) || state.integerDigits > 15 ||
         (state.decimals >= 12 && std::fabs(v[1]) < 1e-6)) {
-        std::snprintf(buffer, 20, "%%lg");
+        // The labels of a log axis are powers of the base, which six digits tell apart.
+        const bool linear = !(scale.logBase > 1.0) && IsValidValue(v[0]) && IsValidValue(v[2]);
+        const int digits = linear ? TickDigits(scale) : kPlainDigits;
+        if (digits > kPlainDigits) {
+            std::snprintf(buffer, 20, "%%.%dlg", digits);
+        } else {
+            std::snprintf(buffer, 20, "%%lg");
+        }
         return buffer;
     }
     std::snprintf(buffer, 20, "%%.%dlf", state.decimals);
